The pairing between the table labels that rules use and the export tables behind them is spelled out twice. One place turns a label into the prefix shown in err_field_not_ready, and another turns the same label into its table. Adding or renaming a label means changing both in step, and a slip would produce a message that names the wrong table, or "?". Please state each label's prefix and table together, once. Field values, messages, exceptions and the functions that other code calls must stay exactly as they are.

The code answers two questions about a table_label with two separate switches. label_name gives the prefix that goes into err_field_not_ready, and table_of gives the export_field_table that the label stands for. Both list the same eight enumerators in the same order, so the fact that kb means kb_integration_fields and is shown as "kb" is split between two functions.

The cost shows when the set of labels changes. A new enumerator handled in table_of but forgotten in label_name compiles, with a warning at best, and reads its table correctly. Only when a tool lacks a value does the message show "?" as the table. Swapping two strings in label_name is quieter still, because the rule keeps working and the message blames the wrong table. Such a message rejects a single tool and is meant to tell a person where to look, so a wrong prefix there does real harm.

The two fallbacks also disagree. label_name answers "?" for a value outside the enumerators, while table_of throws a logic_error with "a table label names no table". In field_value the table is looked up first, before anything can ask for the prefix, so the "?" branch cannot be reached from there. It is dead code that suggests a leniency the notation does not have, and one fallback is enough.

I bring both answers together in a small struct, labelled_table, which holds the prefix and a reference to the table. A single function, find_labelled_table, contains the only switch and returns the pair. The definitions helper stays as it is, and the new function sits after it because seven of the eight cases call it.

I considered a constant array of labels, prefixes and member pointers searched by a loop. It would need an accessor for each entry, because some of the tables are export_file_table and others are export_field_table, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. It would also give up the compiler's warning about an enumerator that a switch leaves out. Another option is to index the array from export_definitions::tables() by the enumerator's value, but that ties the enum's order to the member order of another class. A switch that returns pairs avoids both problems and reads like the code it replaces.

table_of has to remain, with the same signature, because it is declared for the rest of the notation. It becomes a one-line function that returns the table of the pair. The struct holds a reference, so returning it from a temporary labelled_table is safe: the reference names the table inside the definitions object or the rule's own table, not anything stored in the temporary.

field_value needs both parts, so it takes them at the start with a structured binding, prefix and table. The const in const auto does not make the table const, because the member is a reference. The name table keeps its meaning, so the code between the lookup and the message can stay as it is. The prefix is now a const char*, so the message has to build a std::string from it before appending ":" and the name; adding two literals directly would not compile.

Take a rule that reads {tool:Diameter} when the tool's components left Diameter without a value. Today table_of returns tool_file_fields, the read raises result_not_ready, and label_name(label) yields "tool", so the %1% of the message is "tool:Diameter". With the pair, prefix is "tool" and table is tool_file_fields from the same case, and the message is again "tool:Diameter". For a label value such as 8, which is outside the enumerators, both forms throw the logic_error "a table label names no table" before any field is read.

The order of the failures needs care. The self case checks context.scope.home and never touches the definitions, so a scope with a home table but no definitions object still serves self. The other cases call definitions(context) only once they are chosen, so an unknown label is reported as such even when the definitions are missing. Fetching the definitions object once above the switch would look tidier, but it would break both of these, so I leave the calls inside the cases. The entry for self carries the prefix "self" for completeness; a field of the rule's own table that is not ready raises result_not_ready rather than this message.

Tests should pin the pairing for each of the seven tables of the definitions object: read a field that is not ready through the label from a rule whose own table is a different one, and expect a tool_error that names that label and field. Two more cases are worth having: self without a home table, and self with a home table but no definitions object. The first must raise its logic_error and the second must work. Existing tests that check the message texts should pass unchanged.

@@ -16,21 +16,12 @@
 namespace details {
 namespace {
 
-// Gives the prefix shown in err_field_not_ready. "?" is reached only by a value outside the
-// enumerators.
-std::string label_name(table_label label) {
-  switch (label) {
-    case table_label::self: return "self";
-    case table_label::tool: return "tool";
-    case table_label::toolcheck: return "toolcheck";
-    case table_label::geomcheck: return "geomcheck";
-    case table_label::kb: return "kb";
-    case table_label::component: return "component";
-    case table_label::influence: return "influence";
-    case table_label::holdergeom: return "holdergeom";
-  }
-  return "?";
-}
+// What a table label stands for: the prefix shown in err_field_not_ready and the table itself,
+// which belongs to the scope and outlives this pair.
+struct labelled_table {
+  const char* prefix;
+  export_field_table& table;
+};
 
 // Every table but self and every variable go through here. A scope lacking the object is a fault
 // in how the rule was built, so it raises logic_error instead of rejecting the tool.
@@ -38,6 +29,25 @@
   if (!context.scope.definitions)
     throw std::logic_error("a rule that reads the export definitions was built without them");
   return *context.scope.definitions;
+}
+
+// The one place that pairs labels with tables. self is the field's own table from the scope and
+// needs no definitions object; every other label is a table of that object. The final throw is
+// reached only for a value outside the enumerators.
+labelled_table find_labelled_table(const eval_context& context, table_label label) {
+  switch (label) {
+    case table_label::self:
+      if (!context.scope.home) throw std::logic_error("a rule that reads its own table was built without one");
+      return {"self", *context.scope.home};
+    case table_label::tool: return {"tool", definitions(context).tool_file_fields};
+    case table_label::toolcheck: return {"toolcheck", definitions(context).tool_check_fields};
+    case table_label::geomcheck: return {"geomcheck", definitions(context).geometry_check_fields};
+    case table_label::kb: return {"kb", definitions(context).kb_integration_fields};
+    case table_label::component: return {"component", definitions(context).component_fields};
+    case table_label::influence: return {"influence", definitions(context).influence_fields};
+    case table_label::holdergeom: return {"holdergeom", definitions(context).holder_geometry_fields};
+  }
+  throw std::logic_error("a table label names no table");
 }
 
 }  // namespace
@@ -66,26 +76,12 @@
   return truth.to_bool();
 }
 
-// self is the field's own table from the scope; every other label is a table of the definitions
-// object. The final throw is reached only for a value outside the enumerators.
 export_field_table& table_of(const eval_context& context, table_label label) {
-  switch (label) {
-    case table_label::self:
-      if (!context.scope.home) throw std::logic_error("a rule that reads its own table was built without one");
-      return *context.scope.home;
-    case table_label::tool: return definitions(context).tool_file_fields;
-    case table_label::toolcheck: return definitions(context).tool_check_fields;
-    case table_label::geomcheck: return definitions(context).geometry_check_fields;
-    case table_label::kb: return definitions(context).kb_integration_fields;
-    case table_label::component: return definitions(context).component_fields;
-    case table_label::influence: return definitions(context).influence_fields;
-    case table_label::holdergeom: return definitions(context).holder_geometry_fields;
-  }
-  throw std::logic_error("a table label names no table");
+  return find_labelled_table(context, label).table;
 }
 
 variant field_value(const eval_context& context, table_label label, const std::string& name) {
-  export_field_table& table = table_of(context, label);
+  const auto [prefix, table] = find_labelled_table(context, label);
   try {
     return export_field_value(table, name);
   } catch (const result_not_ready&) {
@@ -95,7 +91,7 @@
     // Reading {tool:Diameter} from a tool whose components left it without a value gives
     // "tool:Diameter" as the %1% of the message.
     throw tool_error(
-        format_rule_message("err_field_not_ready", {platform::text::ansi_to_wide(label_name(label) + ":" + name)}));
+        format_rule_message("err_field_not_ready", {platform::text::ansi_to_wide(std::string(prefix) + ":" + name)}));
   }
 }
 
